When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, `Utf8ToCp437` turns it into the bare letter plus the replacement character. "Café" written that way comes out as "Cafe_", although CP437 has a glyph for é and the single code point converts correctly. Host file names can arrive in this spelling, so they turn into wrong DOS names. An accented Latin letter that CP437 has as one glyph should convert to the same byte in either spelling. Other text, including marks that form no such letter, should convert as it does today.

`Utf8ToCp437` treats each decoded code point separately. A code point below 0x80 is appended unchanged, and any other goes through `UnicodeToCp437`, where a result below 0x80 is turned into `replacement`. This works as long as one character is one code point. Unicode, however, also allows an accented letter to be written as the plain letter followed by a combining mark, and the loop has no notion of two code points belonging together.

Take "Cafe" followed by U+0301, the combining acute accent, which is CCh 81h in UTF-8. Today the four letters pass through the ASCII branch. Then U+0301 is looked up on its own, finds no CP437 glyph, and becomes the replacement. With the default replacement the result is "Cafe_", five bytes long. The same word with the single code point U+00E9 gives "Caf" and the byte 82h, which is four bytes. Two spellings that a reader cannot tell apart therefore give different results, and the one with the mark loses an accent that CP437 could have shown.

This matters most for names. The DOS layer converts host names with '?' in one place and with '_' in another, and the viewer converts a name with '?' as well. Some file systems and programs hand out names in decomposed form, so this is input that the function has to expect. A spurious replacement character there changes the name that the rest of the program works with.

The fix belongs in `Utf8ToCp437`, because only that loop sees the sequence of code points. `UnicodeToCp437` takes one code point and answers for that one, and `key_words.cpp` uses it in that way, so its contract should stay as it is. Asking each caller to normalise its text first would spread the same work over several places, and the standard library has no normalisation to offer them. A full Unicode normaliser would be far more than a 256-glyph character set needs.

What is needed is a small table of the Latin letters with a mark that code page 437 contains. There are 31 of them, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry holds the letter, the mark and the composed code point. I store the composed code point and not the CP437 byte, so that the byte still comes from `UnicodeToCp437` and the glyph table remains the only place that assigns bytes. If a composed character were missing from the glyph table, the lookup would return 0 and the conversion would fall back to what it does now.

There are two ways to join the pair: look ahead after each letter, or look back when a mark arrives. Looking ahead would mean decoding the next sequence before the current letter is written, and the decoding sits inline in the loop, so it would have to be pulled out or repeated. Looking back needs only one more variable. I keep the last code point in `base` if it was ASCII. When the next code point is not ASCII, I ask whether the two compose. If they do, the letter's byte at the end of `out` is overwritten with the composed byte. That is safe because an ASCII letter takes exactly one byte in the result, and nothing has been appended since.

The state of `base` needs care. It must describe the code point directly before the current one, so each path through the loop has to leave it right. The ASCII branch sets it to `cp`. The branch for malformed input clears it, because a replacement character then stands between the letter and any later mark. The non-ASCII path clears it as soon as it has been consulted, whether or not the pair composes. I do not want to test `out.back()` instead of keeping `base`. A caller may choose any character as `replacement`, and a replacement that happens to be a letter must not pick up an accent that belongs to something else.

Several edge cases follow from this. A mark at the very start of the string finds `base` at 0 and is replaced as before. With a second acute accent after "e" and U+0301, the first mark gives 82h and clears `base`, so the second becomes the replacement. A pair that is not in the table, such as "o" with U+030B, stays "o_" with the default replacement. I do not drop the mark silently in that case, because the replacement tells the caller that something was lost, and the callers passing '?' may well depend on that signal.

With the new lines, "Cafe" plus U+0301 goes the same way up to the "e", which is appended and remembered in `base`. The mark then composes with it to U+00E9, the lookup returns 82h, and the last byte of `out` changes from "e" to 82h. The result is "Caf" and 82h, the same four bytes as for the precomposed spelling. The existing `out.reserve(s.size())` remains large enough, since joining only makes the result shorter.

The extra cost is small. Pure ASCII text gains one assignment per character. The table is searched only when a non-ASCII code point directly follows an ASCII one, and a linear pass over 31 entries is cheap enough there that a map would not pay off.

One consequence for callers still has to be checked. `names.cpp` compares host names with `Cp437ToUtf8(dos)`, and I expect that direction to give the single code point for é. A decomposed host name now yields the proper DOS name, but a byte-wise comparison with the host's own spelling would probably still fail, as it does today with the replacement in the name. That belongs to name matching and not to this conversion.

Tests should pin that each of the 31 pairs gives the same byte as its composed code point, and that "Cafe" with U+0301 equals the precomposed word. They should also cover a doubled mark, where only the second mark becomes the replacement, and a leading mark, "o" with U+030B, and a malformed byte between the letter and the mark, the last three of which must keep today's results. One more case should use a letter as the replacement: a malformed byte replaced by 'e' and followed by U+0301 must give "ee" and not 82h.

@@ -2,7 +2,8 @@
  * Converts between CP437 bytes and Unicode by way of one table indexed by the byte. The reverse
  * map is built from that same table on first use, so both directions follow it. The string
  * conversions work on top: one appends each glyph as UTF-8, the other decodes UTF-8 and looks each
- * code point up, putting the replacement where that fails.
+ * code point up, putting the replacement where that fails. A letter followed by a combining mark is
+ * looked up as one character where CP437 has a glyph for the two together.
  */
 #include "platform/cp437.h"
 
@@ -25,6 +26,66 @@
     return t;
   }();
   return table;
+}
+
+// The combining marks that occur in the accented letters of CP437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented Latin letters of CP437, taken apart. The byte is not given here: it comes from the
+// glyph table, by way of the composed code point.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, 0x00E0},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kGrave, 0x00F9},
+    {U'E', kAcute, 0x00C9},
+    {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'a', kCircumflex, 0x00E2},
+    {U'e', kCircumflex, 0x00EA},
+    {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB},
+    {U'N', kTilde, 0x00D1},
+    {U'n', kTilde, 0x00F1},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'A', kRing, 0x00C5},
+    {U'a', kRing, 0x00E5},
+    {U'C', kCedilla, 0x00C7},
+    {U'c', kCedilla, 0x00E7},
+};
+
+// CP437 byte for `letter` with the combining mark `mark` after it; 0 when the two do not make one
+// glyph.
+uint8_t ComposedByte(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return UnicodeToCp437(c.composed);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,6 +135,8 @@
 std::string Utf8ToCp437(std::string_view s, char replacement) {
   std::string out;
   out.reserve(s.size());
+  // The code point just before the current one if it was ASCII, else 0: what a mark can join.
+  char32_t base = 0;
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -106,13 +169,26 @@
       // Skips one byte, not the whole claimed length, so that a good character after a broken lead
       // survives: C3h 41h gives the replacement and then "A".
       ++i;
+      base = 0;
       continue;
     }
     i += len;
-    // ASCII, control characters included, passes unchanged and needs no lookup.
+    // ASCII, control characters included, passes unchanged and needs no lookup, unless a mark
+    // right after it joins it below.
     if (cp < 0x80) {
       out += static_cast<char>(cp);
+      base = cp;
       continue;
+    }
+    // An ASCII letter is exactly the last byte of the result, so the joined glyph can take its
+    // place: 65h and U+0301 become the one byte of U+00E9.
+    if (base != 0) {
+      uint8_t joined = ComposedByte(base, cp);
+      base = 0;
+      if (joined >= 0x80) {
+        out.back() = static_cast<char>(joined);
+        continue;
+      }
     }
     uint8_t b = UnicodeToCp437(cp);
     // Bytes below 80h are refused: the glyphs of 00h-1Fh would otherwise turn into control
